The flight preview's dots are checked one by one against a computed arc only for an aim that has just begun, with no drag at all. A player, though, sees the preview mostly while pulling back and correcting the pull. Dots that lagged behind the pointer, or that had the wrong vertical launch speed, should fail a test that says so directly. We want the preview checked against the exact arc for several successive drags of one aim, with the pointer moving and held still, and for a heavier food. The existing zero-drag check must stay as strict as it is.

The zero-drag test computes where each dot belongs and compares it with a tolerance of 1e-5, but its formula has no launch term. It is the food's spot at (-5, 1) plus gravity times half of t squared, where t is the dot's index divided by 20. That is right for a pointer that has not moved since the press, yet it says nothing about how a pull bends the arc. For dot 2, t is 0.1, so the expected point is (-5, 0.95095), which is gravity alone.

The flight test does use a real drag, of 100 pixels down and 100 to the left. Its purpose is different, though: it copies the dots so that the flight can be compared with the arc shown before the release. The physics advances in steps, so that comparison probably has to allow more slack than a direct check of the preview needs. It also looks at a single pull, so it cannot tell whether the dots keep up when the player changes their mind.

What I want is one statement of the arc that takes the launch velocity as an input. I put it in the fixture as `ExpectDotsOnArc`. For each dot it expects the starting point, plus the launch times t, plus half of gravity times t squared, and it also expects the dot's depth to be 1. The zero-drag test then calls it with a launch of (0, 0) and passes 1e-5 explicitly, so that test keeps its strictness, its depth check and its starting point. The default tolerance is 1e-4, because a drag adds a few more float operations over larger distances.

The helper takes the starting point as an argument instead of asking the food for its position. Reading it from the food would be shorter, but it would weaken the zero-drag test: if the food had wandered from (-5, 1), the expected arc would wander with it. An explicit point also makes it plain that the helper describes an arc from a known place. I leave the falling-food test alone, since a food that already has a velocity raises a separate question about what the preview should include.

The new test keeps one aim going through four drags. With a mass of 1, a drag is turned round and multiplied by 2 × 0.02, so (-100, -50) gives a launch of (4, 2). Dot 2 then belongs at (-4.6, 1.15095). The zero-drag formula would put it at (-5, 0.95095), and so would a preview that never followed the pointer. For the drag (120, 80) the launch is (-4.8, -3.2), and dot 2 belongs at (-5.48, 0.63095), on the other side of the food. Such differences are far larger than the tolerance.

The order of the drags matters. The third one returns to the press point, so the arc has to collapse again to gravity alone, which would expose a preview that accumulates movements. After each move I check the dots after one step, and again after three more with the pointer still. The second check covers a preview that drifts while nothing changes. I also check that `startPos` stays at `kFree`, because a start that followed the pointer would make each drag look shorter than it is.

At the end the pointer is released where the last drag left it, and the body's velocity is compared with the same launch plus one step of gravity. This ties the previewed launch to the real one without waiting for a flight. The test first requires at least three dots, because dot 0 sits on the food whatever the launch is, and an empty list would let the helper pass without checking anything.

In the flight test I call the helper just before the dots are copied. Its loop already runs for masses 1 and 2, so this covers the heavier food on both axes. With mass 2 the launch is (2, 2), and dot 2 belongs at (-3.8, 1.15095) for a food at (-4, 1). If that test fails later, it is then clear whether the preview or the flight is at fault. The game code needs no change for any of this.

@@ -154,6 +154,17 @@
         // Adds 1 for each dot that is shown, as a bool counts as 0 or 1.
         for (const auto& dot : s.caminho) n += Shown(dot);
         return n;
+    }
+    // Checks each dot against the exact arc of a food launched from `from`, at the dots' own depth.
+    // Dots are 1/20 s apart: dot 2, at t = 0.1, is 0.1 × `launch` + 0.005 × gravity from the start.
+    static void ExpectDotsOnArc(const Shoot_Script& s, Vec2 from, Vec2 launch, float tolerance = 1e-4f) {
+        for (size_t i = 0; i < s.caminho.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float t = static_cast<float>(i) / 20;
+            const Vec3 p = s.caminho[i]->transform.position();
+            EXPECT_EQ(p.z, 1.0f);
+            ExpectNear(p.xy(), from + launch * t + kGravity * (0.5f * t * t), tolerance);
+        }
     }
     // The level's dots, whichever food (if any) is left.
     size_t LevelDotsShown() const {
@@ -773,19 +784,41 @@
     Hold(kFree);
     Steps();
     EXPECT_EQ(DotsShown(food), food.caminho.size());
-    for (size_t i = 0; i < food.caminho.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Dots are 1/20 s apart. With no drag there is no launch speed, so dot 2, at t = 0.1,
-        // hangs 0.5 × 0.01 = 0.005 times gravity from the food.
-        float t = static_cast<float>(i) / 20;
-        Vec3 p = food.caminho[i]->transform.position();
-        EXPECT_EQ(p.z, 1.0f);
-        ExpectNear(p.xy(), Vec2{-5, 1} + kGravity * (0.5f * t * t), 1e-5f);
-    }
+    // With no drag there is no launch speed, so gravity alone spaces the dots.
+    ExpectDotsOnArc(food, {-5, 1}, {0, 0}, 1e-5f);
     EXPECT_EQ(food.caminho[0]->transform.position().xy(), (Vec2{-5, 1}));
     Release(kFree);
     Steps();
     EXPECT_EQ(DotsShown(food), 0u);
+}
+
+TEST_F(ThrowingTest, DotsFollowTheDragAsItChanges) {
+    struct Case { Vec2 drag, launch; };
+    // One aim, moved on from row to row. The third row is back at the press, where the arc must
+    // fall back to gravity alone.
+    const Case cases[] = {{{-100, -50}, {4, 2}}, {{-50, 0}, {2, 0}}, {{0, 0}, {0, 0}}, {{120, 80}, {-4.8f, -3.2f}}};
+    Load("LEVEL2");
+    Shoot_Script& food = NewFood({-5, 1, 0});
+    // Dot 0 lies on the food whatever the launch, so the others have to be there.
+    ASSERT_GE(food.caminho.size(), 3u);
+    Hold(kFree);
+    Steps();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.drag.x << "," << c.drag.y);
+        Hold(kFree + c.drag);
+        // Once right after the move, and once more after the pointer has been still for a while.
+        for (int steps : {1, 3}) {
+            Steps(steps);
+            ExpectDotsOnArc(food, {-5, 1}, c.launch);
+        }
+        EXPECT_EQ(food.startPos, kFree);
+        EXPECT_EQ(DotsShown(food), food.caminho.size());
+    }
+    // The throw takes the launch that the dots showed last.
+    const Case& last = cases[std::size(cases) - 1];
+    Release(kFree + last.drag);
+    Steps();
+    ExpectNear(Body(food).velocity(), last.launch + kGravity * kStep, 1e-3f);
 }
 
 TEST_F(ThrowingTest, DotsStartFromAFallingFoodAtEveryStep) {
@@ -818,6 +851,8 @@
         const Vec2 release = kFree - Vec2{100, 100};
         Hold(release);
         Steps();
+        // The preview by itself first, so that a failure below is the flight's.
+        ExpectDotsOnArc(food, {-4, 1}, Vec2{200, 200} * (kStep / mass));
         std::vector<Vec2> dots;
         // Copied while still aiming, so that the flight is compared with the arc that was shown
         // before the release.
